The cache tests in this file keep every answer without a function and under one fixed generation. As a result, nothing checks that a function survives in the cache together with its map, or that a newer answer properly takes the place of an older one.

Please let these tests keep answers with a function and with a chosen generation. Cover finding and counting such answers, replacing them under a later generation or by a rival address, and the generations 0 and `UINT32_MAX`. Existing checks must stay as they are, because stale or half-replaced answers would put wrong rows into a profile.

The fixture fills the cache through `keep()`, which takes a pid, an address and a map. It calls `place.set(pid, address, itsMap, nullptr)` and then writes `GENERATION` into the place. Both the missing function and the generation are therefore fixed inside the helper, and a test that goes through `keep()` cannot vary either of them.

That is narrower than what the cache holds. A `ResolvedAddress` carries an optional `FunctionInfo*` beside its map, and `item()` prefers the function when there is one. An address that resolves to a function is probably the more common case in a real profile, yet the cache tests keep plain map answers. The generation belongs to the process's maps, so it moves on while a cache is in use. The present test looks up neighbouring generations, but it never keeps an answer under one of them.

The simplest way to open this up is to give `keep()` two trailing parameters, a function that defaults to `nullptr` and a generation that defaults to `GENERATION`. A call such as `keep(PID, 0x8000, &map)` then still does exactly what it does today, so the existing tests need no change in how they call it. The comment above the helper should say what the defaults stand for.

I considered leaving `keep()` alone and having the new tests call `cache.place()` and `set()` themselves. That would repeat the helper's three statements in several tests, and each copy could forget to set the generation. A second helper for answers with functions would have the same body as the first one. Default arguments keep a single description of how a place is filled.

The fixture also needs a `FunctionInfo` beside `map` and `other`. Making it a member gives every test a fresh object, because the fixture is constructed anew for each test. This matters for the counting test, which compares `refCount` with an exact number and relies on it starting at 0.

The first thing to pin down is a plain round trip. With the present helper, keeping `0x8000` for `PID` yields an answer whose `map` is `&map` and whose `function` is null, and there is no way to ask for more. With the extended helper, `keep(PID, 0x8000, &map, &function)` must yield an answer whose `map` is still `&map`, whose `function` is `&function`, and whose `item()` is the function. The existing test of a map answer can state its counterpart, namely that its `function` is null.

Counting deserves a case through the cache as well. `find()` returns a pointer to the place, and `countUse()` raises the counters of the map and the function that the answer borrows. If the test looks the address up twice and counts one use each time, both `refCount` values must be 2. I do the lookup inside the loop on purpose, so that the second use goes through a second hit and not through a pointer saved from the first.

The next case is replacement under a later generation. I keep `0x8000` with `&map` and `&function` under `GENERATION`, which is 3, and then keep the same address with `&other` and no function under generation 4. A lookup with 3 must return null, and a lookup with 4 must return an answer whose `map` is `&other`. Its `function` must be null too, because a function left over from the earlier answer would make `item()` return something that no longer belongs to the map.

The same mixture could arise when a different address claims the place. `rivalOf()` already supplies an address that shares the place of `0x8000`, so I keep `0x8000` with the function first and then the rival with `&other` alone. The lookup of `0x8000` must return null, and the rival's answer must have a null `function` and `&other` as its `item()`. The present rival test compares `map`, which would not notice a leftover function. I make this a test of its own so that the existing one keeps its order of checks.

Generation 0 is the interesting lower edge, because an unused place also has pid 0, address 0 and generation 0. What tells the two apart is the map, which is null in an unused place. So `cache.find(0, 0, 0)` must return null on a fresh cache, and after `keep(0, 0, &map, nullptr, 0)` the same call must return the answer with `&map`. A lookup with generation 1 must still miss. Someone who later uses generation 0 as the mark of an empty place would break this case, and the test would show it.

At the upper edge, the test of the largest pid and address can go one step further. It keeps `UINT32_MAX` and `UINT64_MAX` under the default generation and finds them. After that, I keep the same pair under generation `UINT32_MAX`, expect the lookup with `GENERATION` to return null, and expect the lookup with `UINT32_MAX` to succeed. This shows that the full width of the generation is stored and compared.

All of these expectations follow from how `find()` compares pid, address, generation and a non-null map, and from `set()` taking over the pointers it is given. The cache itself therefore needs no change. I stay away from the text that `set()` is said to format, since these tests are about which answer is found. Wherever a test dereferences a found answer, an `ASSERT_NE` comes first, so a miss fails the test cleanly and does not crash the run.

@@ -15,11 +15,13 @@
 
 class AddressCacheTest : public testing::Test {
  protected:
-  // As whoever found an answer does.
-  void keep(uint32_t pid, uint64_t address, MMapInfo* itsMap) {
+  // As whoever found an answer does. Unless a test says otherwise, the answer has no function and
+  // is of the usual generation.
+  void keep(uint32_t pid, uint64_t address, MMapInfo* itsMap, FunctionInfo* itsFunction = nullptr,
+            uint32_t generation = GENERATION) {
     ResolvedAddress& place = cache.place(pid, address);
-    place.set(pid, address, itsMap, nullptr);
-    place.generation = GENERATION;
+    place.set(pid, address, itsMap, itsFunction);
+    place.generation = generation;
   }
   // An address whose answer has the same place.
   uint64_t rivalOf(uint32_t pid, uint64_t address) {
@@ -34,6 +36,7 @@
   AddressCache cache;
   MMapInfo map;
   MMapInfo other;
+  FunctionInfo function;
 };
 
 }  // namespace
@@ -75,11 +78,43 @@
   EXPECT_EQ(cache.find(PID, 0x8000, GENERATION), nullptr);
 }
 
+// An unused place has pid, address and generation 0, too: only its missing map tells it apart.
+TEST_F(AddressCacheTest, FindsAnAnswerOfGenerationZero) {
+  EXPECT_EQ(cache.find(0, 0, 0), nullptr);
+  keep(0, 0, &map, nullptr, 0);
+  const ResolvedAddress* const answer = cache.find(0, 0, 0);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->map, &map);
+  EXPECT_EQ(cache.find(0, 0, 1), nullptr);
+}
+
 TEST_F(AddressCacheTest, FindsWhatWasKept) {
   keep(PID, 0x8000, &map);
   const ResolvedAddress* const answer = cache.find(PID, 0x8000, GENERATION);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->map, &map);
+  EXPECT_EQ(answer->function, nullptr);
+}
+
+TEST_F(AddressCacheTest, FindsTheFunctionTogetherWithItsMap) {
+  keep(PID, 0x8000, &map, &function);
+  const ResolvedAddress* const answer = cache.find(PID, 0x8000, GENERATION);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->map, &map);
+  EXPECT_EQ(answer->function, &function);
+  EXPECT_EQ(answer->item(), &function);
+}
+
+TEST_F(AddressCacheTest, UsesOfAFoundAnswerCountForMapAndFunction) {
+  keep(PID, 0x8000, &map, &function);
+  // Each use looks the address up again, as repeated addresses of a profile do.
+  for (int use = 0; use < 2; ++use) {
+    ResolvedAddress* const answer = cache.find(PID, 0x8000, GENERATION);
+    ASSERT_NE(answer, nullptr);
+    answer->countUse();
+  }
+  EXPECT_EQ(map.refCount, 2U);
+  EXPECT_EQ(function.refCount, 2U);
 }
 
 TEST_F(AddressCacheTest, AnswersOfAnotherGenerationAreNone) {
@@ -87,6 +122,18 @@
   // A generation one below or one above the kept one both miss.
   EXPECT_EQ(cache.find(PID, 0x8000, GENERATION - 1), nullptr);
   EXPECT_EQ(cache.find(PID, 0x8000, GENERATION + 1), nullptr);
+}
+
+TEST_F(AddressCacheTest, AnswerOfALaterGenerationReplacesTheEarlierOne) {
+  keep(PID, 0x8000, &map, &function);
+  keep(PID, 0x8000, &other, nullptr, GENERATION + 1);
+  EXPECT_EQ(cache.find(PID, 0x8000, GENERATION), nullptr);
+  const ResolvedAddress* const answer = cache.find(PID, 0x8000, GENERATION + 1);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->map, &other);
+  // The function of the earlier answer does not stay behind.
+  EXPECT_EQ(answer->function, nullptr);
+  EXPECT_EQ(answer->item(), &other);
 }
 
 TEST_F(AddressCacheTest, AnswersOfAnotherAddressInTheSamePlaceAreNone) {
@@ -99,6 +146,17 @@
   EXPECT_EQ(cache.find(PID, 0x8000, GENERATION), nullptr);
   ASSERT_NE(cache.find(PID, rival, GENERATION), nullptr);
   EXPECT_EQ(cache.find(PID, rival, GENERATION)->map, &other);
+}
+
+TEST_F(AddressCacheTest, RivalDoesNotInheritTheFunction) {
+  const uint64_t rival = rivalOf(PID, 0x8000);
+  keep(PID, 0x8000, &map, &function);
+  keep(PID, rival, &other);
+  EXPECT_EQ(cache.find(PID, 0x8000, GENERATION), nullptr);
+  const ResolvedAddress* const answer = cache.find(PID, rival, GENERATION);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->function, nullptr);
+  EXPECT_EQ(answer->item(), &other);
 }
 
 // The hash adds the process's id to the address's upper bits.
@@ -118,4 +176,8 @@
 TEST_F(AddressCacheTest, LargestAddressAndProcessHaveAPlace) {
   keep(UINT32_MAX, UINT64_MAX, &map);
   EXPECT_NE(cache.find(UINT32_MAX, UINT64_MAX, GENERATION), nullptr);
+  // The same with the largest generation, which replaces the usual one.
+  keep(UINT32_MAX, UINT64_MAX, &map, nullptr, UINT32_MAX);
+  EXPECT_EQ(cache.find(UINT32_MAX, UINT64_MAX, GENERATION), nullptr);
+  EXPECT_NE(cache.find(UINT32_MAX, UINT64_MAX, UINT32_MAX), nullptr);
 }
